The notification tests leave gaps in what they pin down. List selection from code is only tried with a refused index, quiet selection is checked for an option but not for the list or combo, and no key is sent to an edit. Queued notifications carry only zeros. Some list checks also read the first or last record without confirming that one arrived, so a missing notification can crash the run instead of failing a check. Please cover selections from code, typed keys, and queued order and values, and compare "itemselect" with both its values.

The controls report through two values as well as a type and a sender. For "itemselect", wParam is the new index and lParam the previous one, and a window that reacts to a selection relies on both. The present list checks read these fields one at a time from `w.rec.seen[0]`, and the combo checks do the same without looking at the sender at all. I want each "itemselect" to be compared as one complete record.

The more serious weakness is how the list records are reached. After the click on "r1" there is an `ASSERT_GE` on the number of records, but after the click on "cell" the test goes straight to `w.rec.seen[0].wParam`. After the double press on "r0" it calls `back()` on the result of `Types()`. If a regression stops those notifications, both expressions access an empty vector, which is undefined behaviour. A test that exists to detect a missing notification should not depend on that notification being there.

I can see this with the click on "cell". Today, when the notification arrives, the record has wParam 2 and lParam 1, and both checks pass. If nothing arrives, the present line indexes an empty vector, and the process may die before it reports anything useful. With a lookup that returns "(none)" for a missing position, the same failure becomes a normal mismatch between "(none)" and "itemselect:list 2 1", and the tests after it still run.

I write records as strings because the file already compares "type:sender" strings through `Seen`, and gtest prints strings well. The alternative is an equality operator and a printer for the recorder's entry type. That type belongs to the shared support header, and operators placed in this file's anonymous namespace would not be found reliably from inside `std::vector` comparisons. A string such as "itemselect:list 1 -1" needs none of that and shows all four parts in the failure message.

Two filters complete the helpers: one returns the complete records of a type, the other only the senders of a type. They matter because I do not always know which other messages accompany the one I care about. The present `ASSERT_GE` with 2 deliberately allows more than two records after a click, and I keep that tolerance. I also do not assert the values of "itemclick" or "textchanged", since nothing I know of the program states what they should be.

For the option group, the present ending selects "o2" quietly and checks that nothing is recorded and that the tab layout moves to page 1. It does not check that the previously selected "o3" is deselected, which is the other half of a quiet change. I add that check, then select "o1" from code with the default arguments. This should give "selectchanged:o2" followed by "selectchanged:o1", and no click, because nobody pressed anything. The bound tab layout should return to page 0.

An option is documented to send "selectchanged" only when its state changes. Selecting "o1" a second time is therefore a useful edge case: the state is already true, so the record list must stay empty. A version that always notifies would pass the check before it and fail here. The lone option then goes on and off from code, which should give exactly two "selectchanged:solo" records. That also shows that deselection from code is reported.

The list gets the widest extension, because its selection can change in three ways: a press, a double press and a call. The click on "cell" now also has to produce "itemclick" from "r2", the row, and not from the label inside it. The double press on "r0" follows a selection of index 2, so the one "itemselect" it causes must be "itemselect:list 0 2". Until now only the final "itemactivate:r0" was checked there, so a wrong previous index would go unnoticed.

I keep the refused index 7 and the check that the selection is still 0, and I clear the recorder first so that silence can be asserted as well. Then `SelectItem(1)` from code should give "itemselect:list 1 0" and no "itemclick", since "itemclick" belongs to a press. After that a quiet `SelectItem(2, false, false)` must record nothing.

Silence alone does not prove that a quiet selection took effect, because a call that did nothing would be just as silent. So I follow it with a normal `SelectItem(0)` and expect "itemselect:list 0 2". The 2 can only be there if the quiet call really moved the selection. The combo gets the same pair: from "one", a quiet selection of index 1 must show "two" without a record, and a normal selection of index 0 must then report "itemselect:c 0 1".

For the combo's refused index 3, I add only that nothing is sent. The list states explicitly that a refused index leaves the selection alone. The combo probably behaves the same way, but its present check claims only that the call returns false, so I do not put that assumption into a new expectation. The index stays past the three items, as the comment beside it says.

The edit checks put text in with `insert`, which bypasses the keyboard path, and the notifications are not looked at there. An edit is documented to send "textchanged" on user edits and "return" on Enter, so I send real `QKeyEvent` presses to the line edit. A refused "x" must leave the text empty and record no "textchanged". "4" and then "2" must give "42" and two "textchanged" records from "e", and Return must give one "return". Plain `QCoreApplication::sendEvent` is enough, so the tests need no extra Qt module.

The present asynchronous case sends zeros for both values, so it would pass even if the queue lost them. It also leaves only one notification to deliver, so order is never visible. A second case queues "first" with 7 and -3 and "second" with 8 and -4, then sends "now" directly with 9 and -5. "now" must be recorded at once and alone. After events are handled, the queued records must follow in the order they were sent. The negative lParam values also show that the sign survives. First-in, first-out delivery is probably a result of posting to the event loop, and it is what a window would expect.

The remaining work is the opening comment, which says that tests drive the window with mouse calls and compare two forms of result. That becomes incomplete once selections come from code, keys go to an edit's widget and records are compared with their values, so I extend it. Nothing outside the tests has to change, and the existing expectations survive, some of them folded into the complete-record comparisons.

@@ -2,10 +2,13 @@
  * Tests the notifications that controls send through the paint manager to the Recorder. Cases
  * cover clicks, option groups bound to tab pages, slider drags, list and combo selection,
  * digit-only edits, and asynchronous notifications. Each test builds a Window and drives it with
- * mouse calls in layout units. Results are compared as "type:sender" strings or as entry fields.
+ * mouse calls in layout units, with selections from code, or with keys sent to an edit's widget.
+ * Results are compared as "type:sender" strings, as "type:sender wParam lParam" strings where the
+ * values matter, or as entry fields.
  * The Recorder drops setfocus and killfocus by default, so only each control's own messages are
  * checked.
  */
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,39 @@
 
 using uitest::Window;
 using Seen = std::vector<std::string>;
+
+// One record as "type:sender wParam lParam".
+std::string Described(const uitest::Recorder::Entry& e) {
+  return e.type + ":" + e.sender + " " + std::to_string(e.wParam) + " " + std::to_string(e.lParam);
+}
+
+// The record at a position, or "(none)" when fewer arrived: a missing notification then fails
+// the check instead of reading past the end.
+std::string RecordAt(const Window& w, std::size_t index) {
+  return index < w.rec.seen.size() ? Described(w.rec.seen[index]) : "(none)";
+}
+
+// The records of one type, oldest first.
+Seen RecordsOf(const Window& w, const std::string& type) {
+  Seen out;
+  for (const auto& e : w.rec.seen)
+    if (e.type == type) out.push_back(Described(e));
+  return out;
+}
+
+// Who sent the notifications of one type, oldest first.
+Seen SendersOf(const Window& w, const std::string& type) {
+  Seen out;
+  for (const auto& e : w.rec.seen)
+    if (e.type == type) out.push_back(e.sender);
+  return out;
+}
+
+// Presses a key in the hosted widget as the keyboard does.
+void TypeKey(QLineEdit* edit, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(edit, &press);
+}
 
 TEST(Notify, ButtonClickNeedsPressAndReleaseInsideAnEnabledButton) {
   Window w(R"(<Window size="200,100"><HorizontalLayout>
@@ -82,6 +118,20 @@
   opt("o2")->Selected(true, false);
   EXPECT_TRUE(w.rec.seen.empty());
   EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_FALSE(opt("o3")->IsSelected());
+
+  // With the default arguments the same pair goes out as for a click, without the click.
+  opt("o1")->Selected(true);
+  EXPECT_EQ(w.rec.Types(), (Seen{"selectchanged:o2", "selectchanged:o1"}));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  // Selecting what is selected already changes no state and sends nothing.
+  w.rec.seen.clear();
+  opt("o1")->Selected(true);
+  EXPECT_TRUE(w.rec.seen.empty());
+  // A lone option reports both directions.
+  opt("solo")->Selected(true);
+  opt("solo")->Selected(false);
+  EXPECT_EQ(w.rec.Types(), (Seen{"selectchanged:solo", "selectchanged:solo"}));
 }
 
 TEST(Notify, SliderReportsMovesWhileDraggedAndValueOnRelease) {
@@ -114,26 +164,37 @@
   auto* list = static_cast<ui::CListUI*>(w.Find("list")->GetInterface("List"));
   w.Click("r1");
   ASSERT_GE(w.rec.seen.size(), 2u);
-  EXPECT_EQ(w.rec.seen[0].type, "itemselect");
-  EXPECT_EQ(w.rec.seen[0].sender, "list");
-  EXPECT_EQ(w.rec.seen[0].wParam, 1u);
-  // lParam is the previous selection, and -1 means none was selected. In the later checks it is 1
-  // after r1 and 1 after "two".
-  EXPECT_EQ(w.rec.seen[0].lParam, -1);
-  EXPECT_EQ(w.rec.seen[1].type + ":" + w.rec.seen[1].sender, "itemclick:r1");
-  // A click on a label inside a container row selects that row.
+  // The values are the new selection and the previous one; -1 means none was selected.
+  EXPECT_EQ(RecordAt(w, 0), "itemselect:list 1 -1");
+  EXPECT_EQ(w.rec.Types()[1], "itemclick:r1");
+  // A click on a label inside a container row selects that row, and the row reports the click.
   w.rec.seen.clear();
   w.Click("cell");
   EXPECT_EQ(list->GetCurSel(), 2);
-  EXPECT_EQ(w.rec.seen[0].wParam, 2u);
-  EXPECT_EQ(w.rec.seen[0].lParam, 1);
+  EXPECT_EQ(RecordAt(w, 0), "itemselect:list 2 1");
+  EXPECT_EQ(SendersOf(w, "itemclick"), (Seen{"r2"}));
   w.rec.seen.clear();
   // With the last argument true, the press ends with itemactivate for the row.
   w.pm.OnMouseDown(w.CenterOf("r0"), false, true);
+  ASSERT_FALSE(w.rec.seen.empty());
   EXPECT_EQ(w.rec.Types().back(), "itemactivate:r0");
-  // Out of range is refused and leaves the selection.
+  EXPECT_EQ(RecordsOf(w, "itemselect"), (Seen{"itemselect:list 0 2"}));
+  // Out of range is refused, leaves the selection and sends nothing.
+  w.rec.seen.clear();
   EXPECT_FALSE(list->SelectItem(7));
   EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_TRUE(w.rec.seen.empty());
+
+  // A selection from code is reported by the list, but no row was clicked.
+  EXPECT_TRUE(list->SelectItem(1));
+  EXPECT_EQ(RecordsOf(w, "itemselect"), (Seen{"itemselect:list 1 0"}));
+  EXPECT_TRUE(SendersOf(w, "itemclick").empty());
+  // With triggerEvent false it is quiet; the next selection names it as the previous one.
+  w.rec.seen.clear();
+  EXPECT_TRUE(list->SelectItem(2, false, false));
+  EXPECT_TRUE(w.rec.seen.empty());
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(RecordAt(w, 0), "itemselect:list 0 2");
 }
 
 TEST(Notify, ComboSelectsItemsWithTheirData) {
@@ -148,11 +209,19 @@
   EXPECT_EQ(combo->GetText(), "one");
   EXPECT_EQ(combo->GetItemAt(combo->GetCurSel())->GetUserData(), "u1");
   ASSERT_EQ(w.rec.seen.size(), 1u);
-  EXPECT_EQ(w.rec.seen[0].type, "itemselect");
-  EXPECT_EQ(w.rec.seen[0].wParam, 0u);
-  EXPECT_EQ(w.rec.seen[0].lParam, 1);
-  // Index 3 is past the three items, so it is refused.
+  EXPECT_EQ(RecordAt(w, 0), "itemselect:c 0 1");
+  // With triggerEvent false the text follows and nothing is sent.
+  w.rec.seen.clear();
+  EXPECT_TRUE(combo->SelectItem(1, false, false));
+  EXPECT_EQ(combo->GetText(), "two");
+  EXPECT_TRUE(w.rec.seen.empty());
+  // The next selection names the quiet one as the previous.
+  EXPECT_TRUE(combo->SelectItem(0));
+  EXPECT_EQ(RecordAt(w, 0), "itemselect:c 0 1");
+  // Index 3 is past the three items, so it is refused without a message.
+  w.rec.seen.clear();
   EXPECT_FALSE(combo->SelectItem(3));
+  EXPECT_TRUE(w.rec.seen.empty());
 }
 
 TEST(Notify, EditKeepsDigitsWithinRange) {
@@ -178,6 +247,24 @@
   EXPECT_EQ(edit->GetText().size(), 3u);
 }
 
+TEST(Notify, EditReportsTypedKeysAndReturn) {
+  Window w(R"(<Window size="200,40"><HorizontalLayout>
+      <Edit name="e" numberonly="true"/></HorizontalLayout></Window>)");
+  auto* edit = static_cast<ui::CEditUI*>(w.Find("e")->GetInterface("Edit"));
+  ASSERT_NE(edit->GetLineEdit(), nullptr);
+  // A refused letter changes no text, so there is nothing to report.
+  TypeKey(edit->GetLineEdit(), Qt::Key_X, "x");
+  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_TRUE(SendersOf(w, "textchanged").empty());
+  // Each accepted digit is one change.
+  TypeKey(edit->GetLineEdit(), Qt::Key_4, "4");
+  TypeKey(edit->GetLineEdit(), Qt::Key_2, "2");
+  EXPECT_EQ(edit->GetText(), "42");
+  EXPECT_EQ(SendersOf(w, "textchanged"), (Seen{"e", "e"}));
+  TypeKey(edit->GetLineEdit(), Qt::Key_Return, "\r");
+  EXPECT_EQ(SendersOf(w, "return"), (Seen{"e"}));
+}
+
 TEST(Notify, AsyncNotificationFromARemovedControlIsDropped) {
   Window w(R"(<Window size="200,40"><HorizontalLayout name="row"><Button name="b"/></HorizontalLayout></Window>)");
   auto* row = static_cast<ui::CContainerUI*>(w.Find("row")->GetInterface("Container"));
@@ -191,4 +278,17 @@
   EXPECT_EQ(w.rec.Types(), (Seen{"kept:row"}));
 }
 
+TEST(Notify, AsyncNotificationsKeepTheirOrderAndValues) {
+  Window w(R"(<Window size="200,40"><HorizontalLayout><Button name="b"/></HorizontalLayout></Window>)");
+  w.pm.SendNotify(w.Find("b"), "first", 7, -3, true);
+  w.pm.SendNotify(w.Find("b"), "second", 8, -4, true);
+  // A direct notification does not wait for the queued ones.
+  w.pm.SendNotify(w.Find("b"), "now", 9, -5);
+  ASSERT_EQ(w.rec.seen.size(), 1u);
+  EXPECT_EQ(RecordAt(w, 0), "now:b 9 -5");
+  ASSERT_TRUE(uitest::SpinUntil([&] { return w.rec.seen.size() >= 3u; }));
+  EXPECT_EQ(RecordAt(w, 1), "first:b 7 -3");
+  EXPECT_EQ(RecordAt(w, 2), "second:b 8 -4");
+}
+
 }  // namespace
